When the host breaks off a telnet subnegotiation without its IAC SE and goes on with a WILL, WONT, DO or DONT, the receiver still treats everything that follows as part of the subnegotiation. The caller's keys then vanish until some later IAC SE turns up, which may never happen, so the door looks dead. An option negotiation inside an open subnegotiation should end it: the command and its option byte are dropped as usual, and the keys after them arrive. This must also hold when reads split the sequence. Properly closed subnegotiations must give what they give today.

TelnetReceiver::filter is a state machine over single bytes. After IAC SB it sits in State::kSub, which discards every byte and watches only for an IAC. That IAC moves it to State::kSubIac, where the next byte is compared with kSe and with nothing else. If it is kSe, the machine returns to State::kData; any other value sends it back to State::kSub. The way out of a subnegotiation is therefore exactly one byte pair, IAC SE.

That is right for a well-formed stream, but it is fragile when the closing pair is lost. The sender might be interrupted halfway through, or a proxy might cut the sequence short. The next thing on the line could then be an ordinary IAC WILL with its option byte, followed by what the caller types. State::kSubIac sees 251, finds that it is not kSe and goes back to discarding. Because state_ is a member, the condition also outlives the current read. In caller_link.cpp the filtered length becomes the new tail_ when coding_.telnet is set, so the caller's keys simply do not appear there.

Take the nine bytes 255 250 24 1 255 251 1 'y' '\r' in one call. Today the 250 opens the subnegotiation, 24 and 1 are discarded, the second 255 leads to State::kSubIac, and 251 leads back to State::kSub. The option byte 1, the 'y' and the '\r' are then discarded as well. The call returns 0 and the receiver is still in State::kSub. With the new behaviour, 251 is read as a command, the 1 behind it is dropped as its option, and 'y' and '\r' are kept. The call returns 2.

The signal to use is the command itself. Inside a correct subnegotiation a data byte 0xFF is doubled, so a single IAC followed by WILL, WONT, DO or DONT has no valid reading as payload. It is strong evidence that the sender has moved on. A limit on the length of a subnegotiation would be the other obvious remedy, but it needs a counter that survives between reads, and the class has no member for one. It would also contradict the documented promise that a subnegotiation is dropped however long it is.

I want to keep the set of bytes that end a subnegotiation small. A command alone, such as NOP, is weaker evidence, and treating it as an end could spill the rest of a payload into the caller's keys. A low byte after an IAC is more likely an 0xFF that the host forgot to double, for instance in a window size. Both cases keep going back to State::kSub, as they do now. A second SB needs no special treatment either: it would open a subnegotiation, and the receiver is already discarding one, so the bytes that come out are the same.

A second example shows the tolerant side. The bytes 255 250 31 0 255 0 24 255 240 'q' hold one 0xFF that is not doubled. Today the 0 after it returns the machine to State::kSub, the final 255 240 closes the sequence, and only 'q' is kept, so the result is 1. The new code takes the same path, because 0 is not a negotiation command, and it also returns 1. A properly doubled 0xFF inside the payload behaves the same way, since 255 lies above kDont and is not a negotiation command.

For the structure I prefer a fallthrough to copying the handling of WILL and its relatives. If the two subnegotiation states stand directly before State::kIac, then State::kSubIac can deal with SE and with payload, and let a negotiation command fall into the code that already reads the byte behind an IAC. That code moves to State::kOption, which takes care of the option byte. Both states need the same test for the range kWill to kDont, so it becomes one small helper in the anonymous namespace. The existing range check then uses the helper, and the two cannot drift apart.

Splitting across reads needs no extra work. If a read ends right after the IAC, state_ holds State::kSubIac, and a 251 at the start of the next read takes the new route. If it ends after the 251, state_ holds State::kOption, just as for a negotiation outside a subnegotiation. No new state is needed, so the enum in the class stays as it is. Filtering in place is also safe, because the new route writes nothing and only changes the state.

There is a cost to admit. If a host forgets to double an 0xFF and the next payload byte happens to lie between 251 and 254, the receiver now leaves the subnegotiation early, and the payload after the following byte reaches the keys. Today such a payload is swallowed up to IAC SE. I accept this, because it takes a protocol violation and an unlucky value together, and the damage is a few stray bytes instead of a dead keyboard. The late IAC SE does no harm: outside a subnegotiation it is dropped as a command alone.

A test should pin the first example for each of the four commands and repeat it with the input cut at every position, expecting the same kept bytes each time. It should also check a late IAC SE after the recovery, a NOP inside a subnegotiation that is later closed, a doubled 0xFF followed by 251 in the payload, and the second example above. The fuzz target already drives filter with arbitrary bytes, but I still have to check whether it assumes that only IAC SE ends a subnegotiation.

@@ -15,8 +15,19 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 
+// Whether `b`, right behind an IAC, is WILL, WONT, DO or DONT: the four
+// commands (251 to 254) that bring an option byte with them.
+constexpr bool isNegotiation(unsigned char b) {
+  return b >= kWill && b <= kDont;
+}
+
 }  // namespace
 
+// A subnegotiation normally ends with IAC SE. One that was broken off has
+// no IAC SE, and waiting for it would swallow the caller's keys for good.
+// So an IAC WILL/WONT/DO/DONT inside a subnegotiation ends it too: data
+// doubles its 0xFF, so a lone IAC before one of these is no valid payload.
+// The command is then dropped with its option byte, as it is anywhere else.
 std::size_t TelnetReceiver::filter(unsigned char* bytes, std::size_t size) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -34,11 +45,28 @@
           if (b == kCr) state_ = State::kCr;
         }
         break;
+      case State::kSub:
+        if (b == kIac) state_ = State::kSubIac;
+        break;
+      case State::kSubIac:
+        if (b == kSe) {
+          state_ = State::kData;
+          break;
+        }
+        if (!isNegotiation(b)) {
+          // IAC IAC is data within the subnegotiation. Anything else here
+          // is a command alone, or an 0xFF the host forgot to double:
+          // too little to end it on, so it goes with the rest.
+          state_ = State::kSub;
+          break;
+        }
+        // Broken off: `b` is the command behind a fresh IAC.
+        [[fallthrough]];
       case State::kIac:
         if (b == kIac) {
           bytes[kept++] = kIac;
           state_ = State::kData;
-        } else if (b >= kWill && b <= kDont) {
+        } else if (isNegotiation(b)) {
           state_ = State::kOption;
         } else if (b == kSb) {
           state_ = State::kSub;
@@ -48,13 +76,6 @@
         break;
       case State::kOption:
         state_ = State::kData;
-        break;
-      case State::kSub:
-        if (b == kIac) state_ = State::kSubIac;
-        break;
-      case State::kSubIac:
-        // IAC SE ends the subnegotiation; IAC IAC is data within it.
-        state_ = b == kSe ? State::kData : State::kSub;
         break;
     }
   }
